When the loaded font lacks a character, such as a Chinese one in a player's name, `Font` draws the missing-character glyph, even if another font on the machine has that character. Such characters should come from common system fonts where those are installed: the regular DejaVu Sans first, then a wide CJK font. They should share the atlas and match the text's size in ems, so that mixed text stays readable. Where no installed fallback has the character, the result stays as today, without a log message. Control characters, line metrics and load error messages must not change.

`Rasterise` asks `stbtt_FindGlyphIndex` for the glyph of a code point in the single `stbtt_fontinfo` that `Impl` holds, and it uses the answer without checking it. stb returns index 0 when the font has no entry for the character, and glyph 0 is the font's own missing-character glyph. The advance and the distance field are then taken from that glyph, so every unsupported character ends up with the same shape.

Take U+4E2D, a common Chinese character, with DejaVu Sans Bold loaded. That font probably has no entry for it, so `glyph` is 0 and the text shows the missing-character glyph. The code has nowhere else to look, because `data`, `info` and `scale` exist once per `Impl`. The need is therefore structural: the file, its stb info and its scale have to become a unit that can exist more than once.

I group these three members into a nested `Face`, with a `Load` function that does what the constructor does now: open the file, read it, call `stbtt_InitFont` and compute the scale. `Impl` then has one `primary` face for the path passed to the constructor and a fixed array of fallback faces, one for each entry of a short path list. The list starts with the regular weight of DejaVu Sans, because it is closest in style to the default bold, and continues with a font of wide CJK coverage.

An alternative is to create further `Font` objects for the fallbacks and forward lookups to them. That does not work well here, because each `Font` creates its own `font_atlas` texture. A `Glyph` carries only uv coordinates and no texture, so a caller would sample the wrong atlas. Keeping the faces inside `Impl` means that each glyph still goes into the one atlas through the same code after `stbtt_GetGlyphSDF`.

The scale must belong to the face, because fonts differ in units per em. Suppose a fallback has 256 units per em and a glyph with an advance of 256 units. At `kPixelsPerEm` = 48 its own scale is 48 / 256 = 0.1875, so the advance is 256 * 0.1875 / 48 = 1 em, which is right for a full-width character. With the scale of a primary font of 2048 units per em, the same glyph would get an advance of 0.125 em and would be drawn at an eighth of its size.

For U+4E2D the new search therefore goes as follows. The primary face gives 0, the regular DejaVu Sans probably gives 0 as well, and the CJK face, if installed, gives a nonzero index. `Rasterise` then uses the `info` and `scale` of that face for the metrics and the distance field. For 'a' in the default font the first lookup already gives a nonzero index, so the search stops there and the advance and the distance field come from the same calls with the same values as today.

If no face has the character, the search returns index 0 of the primary face. That is exactly what `Rasterise` uses now, so a machine without the fallback fonts sees no difference. I prefer this to returning a blank glyph, because a visible mark tells the reader that something is missing, whereas a blank would hide it.

I open the fallback files only when a search reaches them. A wide CJK font can take several megabytes, and a program that draws only Latin text should not pay for it. The price is up to two file reads in the middle of a run, one for each fallback file when a search first reaches it. `tried` is set at the start of `Load`, so an absent or unusable file is attempted once per `Font` and then skipped. The file's header comment says that glyphs are cached after their first lookup, so the search itself should also run only once per character.

Control characters need an exception. Fonts often have no entry for a tab or a newline, and without a special case a stray one would open the fallback files and could pick up a different advance. The search therefore stays with the primary face for code points below 0x20 and for those from 0x7F to 0x9F. They keep today's result, whatever index the primary font gives for them.

The constructor logs two different errors today, one for a file that can't be opened and one for a file that is not a TrueType font. `Load` has to serve both the primary face and the fallbacks, and a missing fallback is a normal condition that should not be logged. So `Load` returns the reason as a string, or `nullptr` on success, and only the constructor logs it. The assembled messages are the same, for example "font x.ttf: can't open; text will not be drawn" for a missing x.ttf.

Ascent, descent and line height still come from the primary face alone. If they grew when a fallback was opened, text already laid out would have used different line metrics from text laid out later. The cost is that a tall CJK glyph may come a little closer to the line above, which I accept. `TextLayout.cpp` multiplies `advance` by the font size, so text with fallback characters can change its width, and that is the intended result.

The stb structs keep pointers into `data`, as the comment in `Impl` warns. I use a fixed array for the fallbacks, so the faces never move and a pointer to one stays valid for as long as the `Impl` exists. The existing comment remains correct for each face. Atlas space is not a new concern in kind: at present each unsupported character has its own copy of the missing-character glyph rasterised, and now it has its real glyph, which is probably larger for CJK. A text with many different CJK characters will fill the 1024-texel atlas sooner.

A test should pin down the parts that do not depend on the machine: the two load error messages, and the fact that looking up an unsupported character logs nothing. It can also check that a private-use code point found in no face gets the same advance as another such code point, since both use glyph 0 of the primary face. A check that a Chinese character has an advance near 1 em is useful, but it has to be skipped where the CJK font is not installed.

@@ -2,6 +2,8 @@
  * Turns characters into distance-field glyphs packed into one atlas, with their metrics and quads
  * in ems. Construction loads the font file, reads its metrics and prepares an empty atlas and
  * packer; after that a glyph is rasterised at its first lookup, copied into the atlas and cached.
+ * A character that the font lacks is taken from the first installed fallback font that has it; the
+ * line metrics always come from the font itself.
  * If loading fails, lookups still work but return invisible glyphs with no advance.
  */
 #include "platform/render/Font.h"
@@ -9,6 +11,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,13 @@
 namespace mf {
 
 namespace {
+// Searched in this order for characters that the loaded font lacks: the regular weight of the
+// default font, then a font with wide CJK coverage. Any of them may be absent.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
 constexpr int kAtlasSize = 1024;
 constexpr float kPixelsPerEm = 48;  // distance-field resolution
 constexpr int kPadding = 8;         // texels of distance around each glyph
@@ -29,11 +39,54 @@
 struct Font::Impl {
   // The stb structs below keep pointers into data and nodes, so neither vector may be resized or
   // freed while they are in use.
-  std::vector<unsigned char> data;
-  stbtt_fontinfo info{};
-  float scale = 1;  // font units to atlas pixels
+  struct Face {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 1;      // font units to atlas pixels
+    bool tried = false;   // Load has run, whatever came of it
+    bool usable = false;  // Load has succeeded
+
+    // Returns nullptr on success, otherwise what is wrong with the file.
+    const char* Load(const std::string& path) {
+      tried = true;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return "can't open";
+      data.assign(std::istreambuf_iterator<char>(in), {});
+      if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        return "not a TrueType font";
+      scale = stbtt_ScaleForMappingEmToPixels(&info, kPixelsPerEm);
+      usable = true;
+      return nullptr;
+    }
+  };
+
+  // A glyph index means something only in the face it came from.
+  struct FaceGlyph {
+    const Face* face;
+    int index;
+  };
+
+  Face primary;
+  std::array<Face, std::size(kFallbackPaths)> fallbacks;  // parallel to kFallbackPaths
   stbrp_context pack{};
   std::vector<stbrp_node> nodes;
+
+  // Looks cp up in the primary face, then in the fallbacks, opening each file when a search first
+  // reaches it. If no face has cp, the result is the primary face's missing-character glyph, 0.
+  FaceGlyph Find(uint32_t cp) {
+    int index = stbtt_FindGlyphIndex(&primary.info, int(cp));
+    // Control characters have no picture to look for elsewhere.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (index != 0 || control) return {&primary, index};
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+      Face& face = fallbacks[i];
+      if (!face.tried) face.Load(kFallbackPaths[i]);  // not being installed is no error
+      if (!face.usable) continue;
+      index = stbtt_FindGlyphIndex(&face.info, int(cp));
+      if (index != 0) return {&face, index};
+    }
+    return {&primary, 0};
+  }
 };
 
 Font* Font::Default() {
@@ -45,23 +98,16 @@
 }
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::ErrorF("font ", path, ": can't open; text will not be drawn");
-    return;
-  }
-  impl_->data.assign(std::istreambuf_iterator<char>(in), {});
-  if (!stbtt_InitFont(&impl_->info, impl_->data.data(), stbtt_GetFontOffsetForIndex(impl_->data.data(), 0))) {
-    Log::ErrorF("font ", path, ": not a TrueType font; text will not be drawn");
+  if (const char* problem = impl_->primary.Load(path)) {
+    Log::ErrorF("font ", path, ": ", problem, "; text will not be drawn");
     return;
   }
   int asc, desc, gap;
-  stbtt_GetFontVMetrics(&impl_->info, &asc, &desc, &gap);
-  float em = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.f);  // font units -> ems
+  stbtt_GetFontVMetrics(&impl_->primary.info, &asc, &desc, &gap);
+  float em = stbtt_ScaleForMappingEmToPixels(&impl_->primary.info, 1.f);  // font units -> ems
   ascent_ = asc * em;
   descent_ = desc * em;
   lineHeight_ = (asc - desc + gap) * em;
-  impl_->scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, kPixelsPerEm);
 
   atlas_ = std::make_shared<Texture>("font_atlas", kAtlasSize, kAtlasSize);
   atlas_->singleChannel = true;
@@ -95,14 +141,15 @@
 Glyph Font::Rasterise(uint32_t cp) {
   Glyph g;
   if (!ok_) return g;
-  auto& info = impl_->info;
-  int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+  auto [face, glyph] = impl_->Find(cp);
+  // Fonts differ in units per em, so the scale has to come from the same face as the glyph.
+  auto& info = face->info;
   int adv, lsb;
   stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
-  g.advance = adv * impl_->scale / kPixelsPerEm;
+  g.advance = adv * face->scale / kPixelsPerEm;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* sdf =
-      stbtt_GetGlyphSDF(&info, impl_->scale, glyph, kPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
+      stbtt_GetGlyphSDF(&info, face->scale, glyph, kPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
   if (!sdf) return g;  // blank glyph (space)
   stbrp_rect r{};
   // The spare texel on two sides keeps neighbouring glyphs from bleeding into each other when the
